When a user picks a font style other than regular, bold or italic, such as Light or Black, the font dialog does not come back to it. The record keeps the style's name, but the next time the dialog opens it starts from plain weight and italic, so Light is offered as Regular, and accepting the dialog unchanged can swap the font. The dialog should open on the remembered style when the face has a style of that name and it fits the stored bold and italic settings. Otherwise it should open as it does today.

The record loses part of the user's choice between two openings of the dialog. Take keeps bold and italic as flags and stores the style name next to them. Bold is set only when the weight is exactly glyphs::kWeightBold, which is 700, so a Light choice at 300 and a Black choice at 900 both leave styleFlags without the bold bit. Initial then turns the flags back into a weight, and that weight can only be kWeightNormal or kWeightBold.

The style name does survive that trip, because Initial copies it into the choice. The loss happens in PickFontWithDialog, which builds its starting QFont from the face, the point size, the weight and the italic bit, and never reads initial.styleName. The one field that can tell Light from Regular reaches the dialog code and is dropped there.

Take a face with a Light style of weight 300, chosen upright at 110 tenths. Take leaves styleFlags at 0 and styleName at "Light", and Initial offers weight 400 with italic false and the name "Light". Under the present lines the starting font has weight 400, so the dialog probably highlights the regular style. If the user only came to look and presses OK, the result is then weight 400, and Light is gone without anyone having asked for that.

With the new lines the same choice goes through NamedStyle first. The family lists "Light", the database returns a font of weight 300 and upright, and a weight of 400 in the choice accepts any weight that is not 700. The starting font is therefore the real Light font, and pressing OK should bring back weight 300 and the name "Light".

One alternative is to make Initial return a more precise weight, for instance from the stored font request. I decide against it because Initial feeds every picker, not just this one. Its result is simple today, with normal or bold from the flags, and the tests run Choose with pickers that receive that starting choice. Changing it would alter what they get, while the name already holds what is needed. So Initial and Take keep their behaviour, and I only add comments there that say why the name matters.

Another alternative is to call setStyleName on the starting font and leave the rest alone. That is shorter, but it trusts the name blindly. The face may not be installed with that style on this machine, and a stored name may contradict the flags, since the members of the record are public and can be set separately. I prefer to look the style up and fall back to weight and italic when it does not hold.

The lookup needs some care. As far as I know, QFontDatabase::font does not report an unknown style but answers with some other font. NamedStyle therefore asks QFontDatabase::styles for the family first and returns nothing unless the name is in that list. An empty style name, which is what a fresh record holds, should not appear in the list, so such a record opens the dialog from face, weight and italic, as it does now.

The comparison with the flags is deliberately loose in one direction. A choice at weight 400 stands for every weight but bold, because that is all the flags can express, so Light, Medium and Black all agree with it. Any other weight in the choice has to equal the weight of the style. Suppose the record says "Light" but has the bold flag set: the choice then carries 700, the style has 300, and the dialog opens on bold exactly as today. Italic has to match as it is, and I read it from the QFont in both directions, so an oblique style is judged by the same QFont::italic call that filled the flag when it was chosen.

The point size needs attention because QFontDatabase::font takes whole points. Initial multiplies size by 10 and so always gives whole points, but PickFontWithDialog accepts any choice, and one of 125 tenths must still start at 12.5. StartingFont therefore sets the size with setPointSizeF after either path, from the same division by 10.0 as before.

I also move the conversion of the dialog's font into a choice to a helper beside the one that builds the starting font. The two now depend on each other: the name handed back has to be one that the lookup can find in the family's style list later. The helper still prefers the font's own styleName and otherwise uses QFontDatabase::styleString, and it still rounds the size to the nearest tenth, so what a caller receives for a given chosen font does not change. PickFontWithDialog is left with building the start, running the dialog and handling the cancelled case.

The font chooser control calls Choose with the picker it holds, which is probably this dialog in the real program. It needs no change, since the signature and the cancelled result stay as they are. The visible difference is which style is selected when the dialog opens, and consequently what is returned when the user accepts it as it stands.

A test should load a font family with a Light style, open the dialog with weight 400 and the name "Light", and check from a timer that the dialog's current font has weight 300. A second case should pass weight 700 with the same name and expect bold, and a third should pass a name the family does not have and expect the regular style. An italic choice that names an upright style would pin the other half of the comparison. These cases depend on the fonts available to the test, so the family should be registered by the test itself and not taken from the system.

@@ -2,12 +2,16 @@
  * Translates between the font chooser's record and the font dialog: Initial builds the dialog's
  * starting choice from face, size and style flags, and Take turns a choice back into a font
  * request at 96 dpi plus the shown face, whole points and flags. Choose ties the two together
- * around any picker.
+ * around any picker. PickFontWithDialog is the picker that asks in a QFontDialog; it opens on the
+ * style the choice names if the face has it, and otherwise on the plain weight and slant.
  */
 #include "gui/font_selection.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QString>
+#include <QStringList>
 
 #include "gui/drawing_context.h"
 
@@ -24,6 +28,54 @@
   // 720 is 72 points per inch times ten tenths, and adding 360 rounds halves up: 125 tenths give
   // 12000, then 12360 / 720 = 17, a height of -17.
   return -static_cast<int32_t>((scaled + 360) / 720);
+}
+
+// True when the font fits the choice's weight and slant. The style flags know only normal and
+// bold, so a normal weight stands for every weight but bold: Light and Black fit it too.
+bool FitsChoice(const QFont& font, const KV_FontChoice& choice) {
+  const bool weightFits = choice.weight == glyphs::kWeightNormal
+                              ? font.weight() != glyphs::kWeightBold
+                              : font.weight() == choice.weight;
+  return weightFits && font.italic() == choice.italic;
+}
+
+// The installed style that the choice names; none when the face has no such style, or when the
+// style contradicts the choice's weight or slant.
+std::optional<QFont> NamedStyle(const KV_FontChoice& choice) {
+  const QString family = QString::fromStdString(choice.face);
+  const QString style = QString::fromStdString(choice.styleName);
+  // The database answers an unknown style with some other font, so the name is checked first.
+  if (!QFontDatabase::styles(family).contains(style)) return std::nullopt;
+  const QFont font = QFontDatabase::font(family, style, choice.pointTenths / 10);
+  if (!FitsChoice(font, choice)) return std::nullopt;
+  return font;
+}
+
+// The font the dialog opens on: the named style, or else the face at the plain weight and slant.
+QFont StartingFont(const KV_FontChoice& choice) {
+  std::optional<QFont> font = NamedStyle(choice);
+  if (!font) {
+    font.emplace(QString::fromStdString(choice.face));
+    font->setWeight(static_cast<QFont::Weight>(choice.weight));
+    font->setItalic(choice.italic);
+  }
+  // The database takes whole points, so the tenths are set here for both cases.
+  font->setPointSizeF(choice.pointTenths / 10.0);
+  return *font;
+}
+
+// The choice for a font from the dialog, with a style name that NamedStyle can look up again.
+KV_FontChoice ChoiceFromFont(const QFont& font) {
+  KV_FontChoice choice;
+  choice.face = font.family().toStdString();
+  // Adding 0.5 rounds to the nearest tenth, so 11.96 points become 120 tenths.
+  choice.pointTenths = static_cast<int32_t>(font.pointSizeF() * 10 + 0.5);
+  choice.weight = font.weight();
+  choice.italic = font.italic();
+  const QString style =
+      font.styleName().isEmpty() ? QFontDatabase::styleString(font) : font.styleName();
+  choice.styleName = style.toStdString();
+  return choice;
 }
 
 }  // namespace
@@ -43,6 +95,7 @@
   choice.pointTenths = size * 10;
   choice.weight = (styleFlags & kStyleBold) ? glyphs::kWeightBold : glyphs::kWeightNormal;
   choice.italic = (styleFlags & kStyleItalic) != 0;
+  // The weight above is only normal or bold; a picker finds Light or Black by this name.
   choice.styleName = styleName;
   return choice;
 }
@@ -60,6 +113,7 @@
   styleFlags = 0;
   if (choice.weight == glyphs::kWeightBold) styleFlags |= kStyleBold;
   if (choice.italic) styleFlags |= kStyleItalic;
+  // The flags cannot tell Light from Regular, so the name is kept beside them.
   SetStyleName(choice.styleName);
 }
 
@@ -72,25 +126,13 @@
 }
 
 std::optional<KV_FontChoice> PickFontWithDialog(const KV_FontChoice& initial) {
-  QFont start(QString::fromStdString(initial.face));
-  start.setPointSizeF(initial.pointTenths / 10.0);
-  start.setWeight(static_cast<QFont::Weight>(initial.weight));
-  start.setItalic(initial.italic);
+  const QFont start = StartingFont(initial);
   bool accepted = false;
   const QFont chosen =
       QFontDialog::getFont(&accepted, start, DrawingContext().window, QString(),
                            QFontDialog::ScalableFonts | QFontDialog::DontUseNativeDialog);
   if (!accepted) return std::nullopt;
-  KV_FontChoice choice;
-  choice.face = chosen.family().toStdString();
-  // Adding 0.5 rounds to the nearest tenth, so 11.96 points become 120 tenths.
-  choice.pointTenths = static_cast<int32_t>(chosen.pointSizeF() * 10 + 0.5);
-  choice.weight = chosen.weight();
-  choice.italic = chosen.italic();
-  const QString style =
-      chosen.styleName().isEmpty() ? QFontDatabase::styleString(chosen) : chosen.styleName();
-  choice.styleName = style.toStdString();
-  return choice;
+  return ChoiceFromFont(chosen);
 }
 
 std::string FontSummary(const CKV_FontSelection& selection) {
